Some failures in the shell view tests are not reported as failures. If a check on the "Other" menu fails, or the menu is not where the test expects it, the menu stays open and the test waits instead of finishing. A missing "Credits", "Contents" or "High Scores" item crashes the run. The Escape test skips the key press when a window never opened, and then passes because the window is absent. In these cases the tests should finish and fail with a message that says what was wrong. Everything checked today must still be checked.

The checks that worry me are the ones that run inside the player's hand, in the `h.chooseMenu` hook. In `otherMenuOpensTheCreditsAndContinueClosesThem` that hook contains four `QVERIFY` calls followed by the line that triggers "Credits". `QVERIFY` records a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test.

So a failed check leaves the hook before it has triggered anything. The harness expects the hook to trigger an item or to close the menu, and after a failed check it has done neither. The early return commented "not placed yet" only makes sense if the hook is called again while the menu stays open. A failing check therefore probably fails again on each call, and the `QTest::mouseClick` that opened the menu does not return. What should be one clear failure becomes a run that stands still until something outside the test stops it.

The placement test at the top of the hook has the same weakness. If the menu's top left corner is not the point just below button 7, the hook returns and waits for the next call. That is right for a menu still being placed, but wrong for one that has settled somewhere else. The test's own comment promises that the menu pops up below the button, yet breaking that promise produces a wait and no message.

The second problem is the pointer that `item` returns. It is `nullptr` when no action has the caption, and the hooks call `isCheckable`, `isChecked`, `isEnabled` and `trigger` on the result directly. If "Contents" were renamed to "Help", `item(menu, "Contents")` would give `nullptr` and `contentsOpensTheHelp` would call `trigger` through it. That most likely crashes the whole executable and takes the results of the later tests with it.

The third problem is in `escapeClosesTheSecondaryWindows`. Its `escape` lambda presses the key only if `game.find(kind)` gives a window, and otherwise says nothing. The check after it is that the window is gone. Suppose `game.load<frmShop>()` left no shop loaded. `escape(WindowKind::Shop)` does nothing, `!game.find<frmShop>()` is true, and the test reports that Escape closes a window that was never open. With the new lines `escape` returns false in that case, and `QVERIFY(escape(WindowKind::Shop))` fails at that very line.

For the menus I want one helper, `choose`, beside `item`. It triggers the item and returns true, or closes the menu and returns false when the item cannot be chosen. With the renamed "Contents" the hook then closes the menu, the click returns, `chosen` is false, and `QVERIFY(chosen)` fails in the test body, where a failure really ends the test. The high scores test gets the same treatment.

`choose` also asks `isEnabled()`. `QAction::trigger` does nothing on a disabled action, so a disabled "Credits" would leave the menu open exactly as a failed check does. The three items chosen by the tests must be enabled already, because triggering them works today, so this condition takes nothing away from a passing run.

For the larger hook I considered keeping the `QVERIFY` calls and adding a guard that closes the menu on every way out. That would end the wait, but the test would then carry on without having opened the credits, and the first failed check would hide the others. I prefer to let the hook note what is wrong and play on. A small `expect` lambda adds a sentence to `faults`, and the test body compares `faults.join("; ")` with an empty `QString`. If "Sounds" were checkable but not ticked, the present hook stops at the `isChecked` check with the menu open. The new one still opens the credits, and the test fails with "Sounds is not ticked".

None of the present checks may get lost in this. The saved picture, the check box, the tick and the enabled "High Scores" each keep their own condition and their own sentence. A missing item counts as a fault under the same sentence, because each condition tests the pointer first. The `shown` flag stays as well, since an empty list of faults would also result if no menu had popped up at all.

The placement needs a limit, because the hook cannot tell a late menu from a misplaced one by looking once. I do not want to count calls, since I would be guessing how often the hook is called. An `QElapsedTimer` started before the click does not depend on that. Up to 5000 milliseconds the hook returns as it does today. After that it notes that the menu is not below its button, and carries on to choose "Credits". A menu that is placed correctly goes through on the first call that sees it there, so the limit costs a healthy run no time.

The credits hook has a milder form of the same fault. It stops its timer and then checks that the picture was saved, so a failed save returns before "Continue" is clicked. The credits window is then left open, and the later check that it has gone may fail as well, which points away from the cause. Passing the result of the save to `expect` keeps the click in place and leaves one failure with the right reason.

In the Escape test two of the key presses run from `QTimer::singleShot`, so their result cannot be checked where it arises without repeating the original mistake. They store it in `pressed`, and the test body checks it. For the finances this follows the return of `ShowModal`. For the credits I reset `pressed` to false and wait with `QTRY_VERIFY`, because the 50 millisecond shot may come after the load has returned if the text is typed out quickly. Without the reset the value left by the finances would satisfy the check.

One detail in `escape` matters: it decides before the key press whether a window exists, and returns true afterwards without looking at the pointer again. The key press may well unload the window, so the pointer should not be used after it. For the main window the call now has to return true too, and `QVERIFY(h.rara())` still confirms that Escape left it open.

The way to confirm all this is to break the expectations on purpose, one at a time. A misspelt caption in each `choose` call should give a failed check and a run that goes on. A wrong expected corner should fail after about five seconds, and a left-out `load` of the shop should fail at the `escape` line. With the program as it stands the tests should pass as before, since each new condition asks only for what the present steps already need in order to succeed.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +90,20 @@
             if (action->text() == caption)
                 return action;
         return nullptr;
+    }
+
+    // Triggers the menu's item `caption`.  When it is missing or disabled the
+    // menu closes instead, so that the click that opened it returns and the
+    // test can report the failure: false then.
+    static bool choose(QMenu& menu, const QString& caption)
+    {
+        QAction* action = item(menu, caption);
+        if (!action || !action->isEnabled()) {
+            menu.close();
+            return false;
+        }
+        action->trigger();
+        return true;
     }
 
     // Tabs once round `view`: each button the focus meets must show that it has
@@ -170,16 +185,31 @@
     {
         h.newGame("neo", 0.2);
         RaraView& main = h.mainView();
+        // The hooks below note what is wrong and play on: a QVERIFY would only
+        // leave the hook, with the menu or the credits still open.
+        QStringList faults;
+        const auto expect = [&faults](bool met, const QString& fault) {
+            if (!met)
+                faults << fault;
+        };
         bool shown = false;
+        QElapsedTimer opening;
+        opening.start();
         h.chooseMenu = [&](QMenu& menu) {
-            if (menu.geometry().topLeft() != main.button(7)->mapToGlobal(QPoint(0, main.button(7)->height())))
+            const QPoint below = main.button(7)->mapToGlobal(QPoint(0, main.button(7)->height()));
+            const bool placed = menu.geometry().topLeft() == below;
+            if (!placed && opening.elapsed() < 5000)
                 return; // not placed yet
             shown = true;
-            QVERIFY(mainWindowWith(menu).save(h.shotPath("main-window-menu.png")));
-            QVERIFY(item(menu, "Sounds")->isCheckable());
-            QVERIFY(item(menu, "Sounds")->isChecked());
-            QVERIFY(item(menu, "High Scores")->isEnabled());
-            item(menu, "Credits")->trigger();
+            expect(placed, "the menu is not below its button");
+            expect(mainWindowWith(menu).save(h.shotPath("main-window-menu.png")),
+                   "the menu's picture was not saved");
+            const QAction* sounds = item(menu, "Sounds");
+            expect(sounds && sounds->isCheckable(), "Sounds has no check box");
+            expect(sounds && sounds->isChecked(), "Sounds is not ticked");
+            const QAction* scores = item(menu, "High Scores");
+            expect(scores && scores->isEnabled(), "High Scores is not enabled");
+            expect(choose(menu, "Credits"), "Credits could not be chosen");
         };
         qsizetype typed = 0;
         QTimer hand;
@@ -188,13 +218,14 @@
             if (!view || view->text()->toPlainText().size() < 300)
                 return;
             hand.stop();
-            QVERIFY(view->grab().save(h.shotPath("credits-window.png")));
+            expect(view->grab().save(h.shotPath("credits-window.png")), "the credits' picture was not saved");
             typed = view->text()->toPlainText().size();
             QTest::mouseClick(view->continueButton(), Qt::LeftButton);
         });
         hand.start(10);
         QTest::mouseClick(main.button(7), Qt::LeftButton);
         QVERIFY(shown);
+        QCOMPARE(faults.join("; "), QString());
         QCOMPARE(h.game->find<frmCredits>(), nullptr);
         QVERIFY(typed >= 300);
         QVERIFY(typed < static_cast<qsizetype>(frmCredits::CreditsText().size()) - 20);
@@ -206,23 +237,32 @@
     {
         h.newGame("neo", 0.05);
         Game& game = *h.game;
+        // False when there is no such window to press the key in: a window that
+        // never opened must not pass for one that Escape closed.
         const auto escape = [&](WindowKind kind) {
-            if (const Window* window = game.find(kind))
-                QTest::keyClick(h.platform->viewOf(*window), Qt::Key_Escape);
+            const Window* window = game.find(kind);
+            if (!window)
+                return false;
+            QTest::keyClick(h.platform->viewOf(*window), Qt::Key_Escape);
+            return true;
         };
         game.dispatch([&] { game.load<frmShop>(); });
-        escape(WindowKind::Shop);
+        QVERIFY(escape(WindowKind::Shop));
         QVERIFY(!game.find<frmShop>());
         game.dispatch([&] { game.load<frmScorelist>(); });
-        escape(WindowKind::Scorelist);
+        QVERIFY(escape(WindowKind::Scorelist));
         QVERIFY(!game.find<frmScorelist>());
-        QTimer::singleShot(0, h.platform.get(), [&] { escape(WindowKind::Finance); });
+        bool pressed = false;
+        QTimer::singleShot(0, h.platform.get(), [&] { pressed = escape(WindowKind::Finance); });
         game.dispatch([&] { game.ShowModal(game.load<frmFinance>()); });
+        QVERIFY(pressed);
         QVERIFY(!game.find<frmFinance>());
-        QTimer::singleShot(50, h.platform.get(), [&] { escape(WindowKind::Credits); });
+        pressed = false;
+        QTimer::singleShot(50, h.platform.get(), [&] { pressed = escape(WindowKind::Credits); });
         game.dispatch([&] { game.load<frmCredits>(); });
+        QTRY_VERIFY(pressed);
         QTRY_VERIFY(!game.find<frmCredits>());
-        escape(WindowKind::Rara);
+        QVERIFY(escape(WindowKind::Rara));
         QVERIFY(h.rara());
     }
 
@@ -231,8 +271,10 @@
     {
         h.newGame();
         h.documents.opened.clear();
-        h.chooseMenu = [](QMenu& menu) { item(menu, "Contents")->trigger(); };
+        bool chosen = false;
+        h.chooseMenu = [&chosen](QMenu& menu) { chosen = choose(menu, "Contents"); };
         QTest::mouseClick(h.mainView().button(7), Qt::LeftButton);
+        QVERIFY(chosen);
         QCOMPARE(h.documents.opened.size(), 1);
         QVERIFY(h.documents.opened[0].toLocalFile().endsWith("/help/index.html"));
     }
@@ -250,8 +292,10 @@
         QVERIFY(QTest::qWaitForWindowActive(view));
         QCOMPARE(QApplication::focusWidget(), view->button(2));
         view->showMinimized();
-        h.chooseMenu = [](QMenu& menu) { item(menu, "High Scores")->trigger(); };
+        bool chosen = false;
+        h.chooseMenu = [&chosen](QMenu& menu) { chosen = choose(menu, "High Scores"); };
         QTest::mouseClick(h.mainView().button(7), Qt::LeftButton);
+        QVERIFY(chosen);
         QCOMPARE(h.platform->viewOf(*h.game->find<frmScorelist>()), view);
         QVERIFY(!view->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(view));
